The TGA reader ignores the two top bits of the image descriptor, which say that the rows are stored interleaved. A two-way or four-way interleaved file is accepted today, but its rows land in file order, so the picture comes out shuffled with no sign that anything is wrong. Such files should decode with their rows in the right place, for both vertical directions. The combination with both bits set is reserved and has no defined row order, so a file that uses it should be refused as not readable. Files with both bits clear must decode as they do now.

Examine stores byte 17 of the header in l->descriptor, and the decoder takes the two direction flags from it: TGA_RIGHT_LEFT (0x10) and TGA_TOP_DOWN (0x20). The enum has no name for the two bits above those, 0x40 and 0x80. In the TGA format they are the interleaving flag: 0x40 means two-way, 0x80 means four-way, and both together are reserved. Since nothing here looks at them, an interleaved file is treated exactly like a plain one.

The damage happens in dest and advance. advance increments row each time col reaches w, and dest uses row directly as the image row, mirrored for bottom-up files. That is correct only if consecutive file rows are consecutive image rows. In a two-way file the even lines come first and then the odd ones. In a four-way file the first pass holds lines 0, 4, 8 and so on, the second starts at line 1, and so on up to line 3.

Take a top-down, 8-bit, two-way file, one texel wide and five high, with descriptor 0x60, whose image lines should read 10, 11, 12, 13, 14. Its data is stored as 10, 12, 14, 11, 13. Under the present lines row runs from 0 to 4 and the level receives 10, 12, 14, 11, 13, which is simply the file order. With a separate line counter the five file rows go to lines 0, 2, 4, 1 and 3, and the level receives 10, 11, 12, 13, 14.

I keep row as the count of file rows, because the loops use it to decide when the image is complete, and I add line and pass next to it. At the end of a file row, line moves on by ways, which is 1, 2 or 4. When line reaches h or passes it, the pass is over and the next one starts at line ++pass. dest then mirrors line instead of row, so both vertical directions are covered by the same expression. I could also compute the line from row by division, but passes differ in length when h is not a multiple of ways, and the running counter needs no special case for that. Rearranging the rows after decoding would need a second buffer or an in-place permutation, while dest already exists to hide the layout of the file.

Images with fewer lines than ways need a look. With h equal to 3 and ways equal to 4, line goes from 0 to 4, which is past the end, so pass 1 starts at line 1, and in the same way pass 2 starts at line 2. A pass is entered with line at or beyond h only after all h lines have been visited, and by then row has reached h as well. So line stays below h as long as row does, and the subtraction for bottom-up files cannot wrap. For a plain file ways is 1 and line equals row until the last row is done, so the destinations are the same as today.

The reserved value 0xC0 is different, because there is no row order to apply. Guessing one would again give a shuffled picture, so Examine returns false, silently like its other refusals. A descriptor of 0xE0, which today is read as plain top-down, is therefore no longer accepted. ImgSingleProbe passes that refusal on to its caller, and ImgSingleDecodeBegin returns null for it before any texel is written.

The check belongs in Examine and not in the decoder, since a probe that says yes to a file the decoder then rejects would be worse than a plain no. The comment above the decoder says that dest and advance hide the orientation of the file. They now hide the interleaving too, so I update it, along with the comments on the counters.

Tests should pin down the five-line case above for two-way and four-way, where the four-way order is 0, 4, 1, 2, 3, each of them top-down and bottom-up. A three-line four-way image covers the empty step between passes, and a probe with both bits set should return false. A run-length file with a packet that runs from one row into the next is also worth having, because its texels should follow the same line order through advance.

@@ -19,6 +19,9 @@
   TGA_RLE         = 8,
   TGA_RIGHT_LEFT  = 0x10,
   TGA_TOP_DOWN    = 0x20,
+  TGA_TWO_WAY     = 0x40,
+  TGA_FOUR_WAY    = 0x80,
+  TGA_INTERLEAVE  = 0xC0,  // both bits; set together they are reserved
   TGA_MAX_SIDE    = 65535,
   TGA_MAX_PACKET  = 128,
 };
@@ -56,6 +59,9 @@
     return false;
   const unsigned idLength = p[0], mapType = p[1] & 1, type = p[2], depth = p[16];
   l->descriptor = p[17];
+  // The reserved interleaving has no defined row order, so the rows could not be placed.
+  if ((l->descriptor & TGA_INTERLEAVE) == TGA_INTERLEAVE)
+    return false;
   // The low three bits give the kind and bit 3 the run-length flag, so type 10 is run-length true
   // colour; higher bits are refused.
   if (type & ~0xFu)
@@ -158,7 +164,7 @@
 
 // Examines the file again before anything is written, so a refused file leaves palette and level
 // untouched. Texels are then stored in file order through dest and advance, which hide the file's
-// orientation.
+// orientation and the interleaving of its rows.
 unsigned ImgTgaDecode(const void* bytes, size_t byteCount, GrFormat format, const Coord2u& dims, unsigned levels,
                       void* const* levelBits, uint32_t* palette) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -179,18 +185,28 @@
   const uint32_t w = dims.x, h = dims.y;
   const unsigned bpp = l.bytes;
   const bool topDown = l.descriptor & TGA_TOP_DOWN, rightLeft = l.descriptor & TGA_RIGHT_LEFT;
-  // File texel i goes to row (i / w), column (i % w), mirrored as the
-  // descriptor says.
+  // The distance between the image lines of two successive file rows; 1 when they are not interleaved.
+  const uint32_t ways = l.descriptor & TGA_FOUR_WAY ? 4 : l.descriptor & TGA_TWO_WAY ? 2 : 1;
+  // File texel i lies in file row (i / w), column (i % w).
   uint32_t row = 0, col = 0;
-  // Valid only while row < h; past that the subtraction for bottom-up files would wrap. The loops
-  // test row before each call.
+  // The image line that file row holds, counted from the edge where the file starts; dest mirrors
+  // line and column as the descriptor says. Pass p holds the lines p, p + ways, p + 2 * ways and so
+  // on: five lines are stored as 0 2 4 1 3 when two-way and as 0 4 1 2 3 when four-way.
+  uint32_t line = 0, pass = 0;
+  // Valid only while row < h, which keeps line below h too; past that the subtraction for bottom-up
+  // files may wrap. The loops test row before each call.
   auto dest = [&]() -> uint8_t* {
-    size_t y = topDown ? row : h - 1 - row, x = rightLeft ? w - 1 - col : col;
+    size_t y = topDown ? line : h - 1 - line, x = rightLeft ? w - 1 - col : col;
     return level + (y * w + x) * bpp;
   };
   auto advance = [&]() {
-    if (++col == w)
-      col = 0, ++row;
+    if (++col < w)
+      return;
+    col = 0, ++row;
+    line += ways;
+    // Also right for images with fewer lines than ways, whose passes hold one line each.
+    if (line >= h)
+      line = ++pass;
   };
   const uint64_t end = l.dataEnd;
   uint64_t at = l.data;
